A text given to Write or WriteLn is always added at the surface's cursor, so a script that uses a surface like a terminal cannot start over from within the text it writes. A form feed character in the text should start a fresh page: the whole surface takes the background colour, the cursor goes to the top left, and what follows the last form feed in that text is written there. When nothing follows, WriteLn should add no empty line and Write should leave the caller's width and height alone. Texts without a form feed must behave as they do today, and a locked surface must still record no change.

Today `WriteText` and `WriteLines` build a `MarkupCall` and pass each text unchanged to the `MarkupWriter` behind `Writer()`. A form feed gets no special treatment here, and the writer probably measures and draws it like any other character. The writer treats the surface as a terminal, with a cursor, wrapping and scrolling, but a text has no way to ask for an empty screen. The form feed is the conventional character for that, and it is unlikely to be in a text that is meant to show a glyph.

The pieces needed are already here. `ScrollUp` knows how to paint rows with `m_backgroundColor`, and `SetCursor` writes straight into the surface's own fields, so a cursor moved to the top left is where the writer starts. I therefore put the clearing in `MarkupTarget` as `StartPage`, and let it share the row filling with `ScrollUp` through a small private `FillFrom`. For `ScrollUp` the arithmetic comes out the same. With height 100 and rows 20 the band is 20, the fill starts at row 80, and `FillFrom(80)` fills 100 - 80 = 20 rows, which is the rectangle filled now.

I considered reaching the same effect by calling `ScrollUp` with the full height, since that already paints the whole surface. It would leave the cursor where it was and would not record the changed rectangle, so both would still need handling next to the call. A function that says what it does is easier to read. I also keep it off `IMarkupSurface`, because the writer never has to call it and other implementations of that interface should not have to supply it.

Recording the change needs some care. `IMarkupSurface` promises that no change is recorded between Lock and Unlock, so `StartPage` calls `TouchRect` only when `m_locked` is false. The pixels are still filled on a locked surface, because locking concerns the recording and not the drawing. I call `TouchRect` before the fill because the writer uses that order when it scrolls. The order probably matters for sprites that are drawn into the back surface, though that has to be checked in `TouchRect` itself.

The next question is what to do with the text in front of a form feed. I could split the text and write every page in turn, but each page except the last would be wiped again within the same call. Drawing goes into the back surface, and the window gets its copy in the refresh pass, so those pages would never be seen. Looking for the last form feed with `std::strrchr` is enough: clear once and write what follows. One consequence is that markup in front of the form feed, such as a colour that is never closed, has no influence on the text after it, which suits a fresh page.

Take a surface of height 100 with the cursor at (0, 80) and the call `WriteLineText("\fReady")`. Under the present lines `WriteTextAsLines` receives all six characters, form feed included, and starts at row 80. Under the new lines `TakePage` finds the form feed at index 0, `StartPage` fills rows 0 to 99 and sets the cursor to (0, 0), and `WriteTextAsLines` receives "Ready". With `WriteText("Loading\fDone", &w, &h)` the writer gets twelve characters today. Afterwards it gets only "Done", so `w` and `h` describe that word.

The empty remainder is the case that is easiest to get wrong. `WriteTextAsLines` turns an empty text into one empty line, so `WriteLineText("\f")` would clear the surface and then move the cursor down one line, and the next text would not start at the top. `TakePage` therefore reports whether anything is left, and neither `Write` nor `WriteLn` calls the writer when nothing is. For `Write` this leaves width and height as the caller set them, which matches what the writer does when no line is written. An empty text without any form feed is different: `TakePage` answers true for it, so WriteLn without arguments still produces its one empty line.

A null text needs a thought as well, since `strrchr` must not receive one. Today a null pointer reaches the writer as it is, and I do not want to decide here what it means. `TakePage` skips the search for it and passes it on, so whatever the writer does with null stays in force. Searching bytes is also safe for the double-byte character sets that a font may select, because their second bytes do not take the value of the form feed.

WriteLn can take several texts in one call, and I handle them in order, each with its own form feeds. For the arguments "one", "\ftwo" and "three", the first is written and then wiped, and "two" and "three" stand at the top of the surface. The wiped text costs a little drawing, but looking ahead over all the arguments would complicate the loop for a rare case. A form feed inside a markup tag counts as a page break too, so the tag is cut there. I accept that, because such a text is malformed in any sensible reading.

Tests should first pin down that a text without a form feed gives the same pixels and cursor as before. Then they should check that "\fReady" leaves only that word on the background with the cursor at the start of the second line, and that "\f" alone leaves (0, 0) for both Write and WriteLn, with width and height untouched for Write. A locked surface should show the cleared pixels without any recorded rectangle. A scroll test with rows below and above the height covers the shared fill.

@@ -4,6 +4,7 @@
 #include "ui/CISurface.h"
 #include "ui/MarkupWriter.h"
 
+#include <cstring>
 #include <memory>
 
 // What the writer reads and changes of this surface.
@@ -39,10 +40,26 @@
         // With height 100 and rows 20, 80 rows move and the band fills y 80 to 99. With rows 130
         // the band is cut to 100 and the whole surface is filled.
         const int32_t band = rows < height ? rows : height;
-        m_s.m_back->FillRect(0, height - band, m_s.m_width, band, m_s.m_backgroundColor);
+        FillFrom(height - band);
+    }
+    // Wipes the whole surface and puts the cursor at its top left.
+    void StartPage()
+    {
+        // Recorded before the pixels change, the order the writer uses when it scrolls. A locked
+        // surface is wiped too, but records nothing.
+        if (!m_s.m_locked)
+            m_s.TouchRect(0, 0, m_s.m_width, m_s.m_height);
+        FillFrom(0);
+        SetCursor(0, 0);
     }
 
 private:
+    // Fills the rows from top to the bottom of the surface with the background colour.
+    void FillFrom(int32_t top)
+    {
+        m_s.m_back->FillRect(0, top, m_s.m_width, m_s.m_height - top, m_s.m_backgroundColor);
+    }
+
     CISurface& m_s;
 };
 
@@ -58,9 +75,32 @@
           m_writer(m_target, *m_text, surface.GetFontHandle(), surface.GetFont()->GetLogFont())
     {
     }
-    MarkupWriter& Writer() { return m_writer; }
+    void Write(const char* text, int32_t* width, int32_t* height)
+    {
+        if (TakePage(&text))
+            m_writer.WriteText(text, width, height);
+    }
+    void WriteLn(const char* text)
+    {
+        if (TakePage(&text))
+            m_writer.WriteTextAsLines(text);
+    }
 
 private:
+    // A form feed starts a fresh page. What stands before the last one would be wiped before the
+    // window could show it, so it is not written: text moves past that form feed. False when
+    // nothing follows it, so that "\f" alone leaves the cursor at the top left. A text without a
+    // form feed, be it empty or null, goes to the writer as it is.
+    bool TakePage(const char** text)
+    {
+        const char* feed = *text ? std::strrchr(*text, '\f') : nullptr;
+        if (!feed)
+            return true;
+        m_target.StartPage();
+        *text = feed + 1;
+        return **text != '\0';
+    }
+
     // Declaration order matters: the writer is given the target and the text services, so both
     // must be built before it and destroyed after it.
     MarkupTarget m_target;
@@ -70,13 +110,14 @@
 
 bool CISurface::CanWrite() const { return m_back && GetFont(); }
 
-// When the surface cannot be written to, width and height keep the values the caller put there.
+// When the surface cannot be written to, or nothing follows the text's last form feed, width and
+// height keep the values the caller put there.
 void CISurface::WriteText(const char* text, int32_t* width, int32_t* height)
 {
     if (!CanWrite())
         return;
     MarkupCall call(*this);
-    call.Writer().WriteText(text, width, height);
+    call.Write(text, width, height);
 }
 
 void CISurface::WriteLineText(const char* text) { WriteLines(&text, 1); }
@@ -88,7 +129,8 @@
     MarkupCall call(*this);
     // A count of zero still writes one empty text, while a negative count writes nothing.
     if (!count)
-        call.Writer().WriteTextAsLines("");
+        call.WriteLn("");
+    // In order: a form feed in one text also wipes the texts written before it.
     for (int i = 0; i < count; ++i)
-        call.Writer().WriteTextAsLines(texts[i]);
+        call.WriteLn(texts[i]);
 }
